The tests of the classic AVR instruction frames, the answer byte, the signature read and the reset polarity run against the AT90S8515 alone. The other AT90S drivers inherit this behaviour, so one that starts to deviate goes unnoticed. Run these checks on every AT90S driver, with frames at addresses that the small chips also have, and keep the AT90S8515's top-of-memory frames. Check the single-frame lock write on each driver outside the AT90S8535 branch. Also check that the drivers outside that branch ignore /rlock, and that those in it ignore malformed /wfuse= values. Failures must name the chip.

The frame suite is parameterised by FrameCase alone, and its body always builds an AT90S8515_ through make. Its eleven cases therefore say something about one driver. The tests for the fourth answer byte, the signature and the reset polarity have the same limit, because each of them begins with make<AT90S8515_>().

That is a real gap, because the AT90S8515_ class is the base of the whole family. AT90S2313_, AT90S4414_ and AT90S1200_ derive from it directly, while AT90S4434_ and AT90S2323_ derive from it through AT90S8535_. If someone later gives one of these classes its own readCodeByte, or changes a constructor so that the reset polarity flips, none of these tests fails.

The cure is to make the chip a second parameter. FrameCase::op already takes an AT90S8515_&, and every one of these drivers converts to that reference. The existing lambdas can therefore run on any of them without a change. What is missing is only a way to say which driver to open.

The obstacle is that make is a protected member template of AvrWireTest, and a table row cannot carry a template argument. I add a small fixture, At90sWire, with a public open template that calls make and returns the base reference. A table row then holds the chip's name and a pointer to one instantiation of open. The device still goes through the same set-up as today, including the cleared recorder.

I also consider typed tests, which take a list of device classes directly. They fit the signature and reset tests, but the frame cases are values and need crossing with the chips. Typed tests would then need a loop over the cases inside one test, and a failure would no longer have its own test name. Combine gives each pair its own test, so I use value parameters throughout.

The chips cannot all go into one table, because the lock write differs. The AT90S8535 branch overrides writeLock and reads the lock byte back after writing, so a single AC frame is not the whole traffic there. I keep two tables: kPlainChips for the four drivers that use the AT90S8515's lock write, and kLockByteChips for the AT90S8535, AT90S4434 and AT90S2323. The lock frames run on the first table only.

The addresses need the same care. ReadCodeTopWord reads 0x1FFE and WriteCodeOdd writes 0x1FFF, and both EEPROM cases use 0x1FF. These are sensible addresses for the AT90S8515, but they lie beyond the memories of the smaller chips. Asking an AT90S1200 driver for them would pin behaviour that nobody needs. Those four cases go into kTopFrames and stay with the AT90S8515.

The shared list keeps ReadCodeOdd at 0x0101, WriteCodeEven at 0x0100 and ChipErase. Without the 0x1FF cases it would contain no EEPROM access, so I add a read and a write at 0x21. Their frames follow the pattern of the present cases: the address high byte comes second and the low byte third. The read gives A0 00 21 00, and the write of 0x34 gives C0 00 21 34.

Take readCodeByte(0x0101) as an example. Today the suite checks that it sends 28 00 80 00 on the AT90S8515 and checks nothing for any other chip. With the chip as a parameter, the same four bytes are expected from each of the seven drivers. A driver that sends the byte address instead of the word address fails under its own name, for instance in a test ending in AT90S1200_ReadCodeOdd.

The lock write shows the split. For writeLock(0x03) the present case expects AC F9 00 00 from the AT90S8515. Under the new tables the AT90S2313, AT90S4414 and AT90S1200 must send exactly those bytes too. The three chips with a readable lock byte are not asked for this, since their read-back adds traffic after the write. In total the frame suite goes from eleven tests to fifty-five: five shared frames on seven chips, four top frames on one chip and four lock frames on four chips.

For the remaining shared tests I add At90sFamily, which takes only a chip and opens it with openChip. The bodies of the answer-byte, signature and reset tests need nothing but a different first line, because their expectations contain no AT90S8515-specific number. Every check in them stays, and the AT90S8515 is still among the chips they run on.

The options test has the same weakness on a smaller scale. It tries /rlock only on the AT90S2313 and the malformed /wfuse= values only on the AT90S4434. I loop over the two tables there, so each chip is tried on the side it belongs to. The check that nothing was sent moves inside the second loop, because each opening clears the recorder and a check after the loop would see only the last chip. The loops put the chip's name into the message of each check.

This test has to use At90sWire as its fixture, since open belongs to that class. I leave the At90s alias as it is, because googletest requires one fixture class per suite name and the other tests under that name do not need the tables. For the AT90S2323 the malformed values probably go through the same option routine as on the AT90S8535, as its own extendedOperation differs in the name of the start-up fuse.

The names need attention too. The present name generator returns only the case name, which would repeat for every chip, and googletest rejects duplicate names within an instantiation. I join the chip and frame names with an underscore, which googletest accepts. The comment at the top of the file has to change as well, because the frames and the reset polarity now concern every AT90S driver, while the lock and fuse options remain a matter of the AT90S8535 branch.

@@ -1,12 +1,42 @@
-// The classic AVR instruction frames on the wire, the reset polarity and the
-// lock/fuse options of the AT90S8535 branch.
+// The classic AVR instruction frames on the wire and the reset polarity, on
+// every AT90S driver, and the lock/fuse options of the AT90S8535 branch.
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "devices/at90s/At90s.h"
 #include "tests/avr_classic_wire.h"
 
 namespace kestro::test::classic {
 namespace {
+
+// Opens any AT90S driver as the AT90S8515_ whose instruction set it inherits.
+class At90sWire : public AvrWireTest {
+public:
+    template <class Device>
+    AT90S8515_& open() {
+        return make<Device>();
+    }
+};
+
+struct At90sChip {
+    const char* name;
+    AT90S8515_& (At90sWire::*open)();
+};
+
+// The drivers with the AT90S8515's own lock write; the AT90S8515 comes first.
+constexpr At90sChip kPlainChips[] = {
+    {"AT90S8515", &At90sWire::open<AT90S8515_>},
+    {"AT90S2313", &At90sWire::open<AT90S2313_>},
+    {"AT90S4414", &At90sWire::open<AT90S4414_>},
+    {"AT90S1200", &At90sWire::open<AT90S1200_>},
+};
+// The AT90S8535 branch: the lock byte is readable, and writeLock reads it back.
+constexpr At90sChip kLockByteChips[] = {
+    {"AT90S8535", &At90sWire::open<AT90S8535_>},
+    {"AT90S4434", &At90sWire::open<AT90S4434_>},
+    {"AT90S2323", &At90sWire::open<AT90S2323_>},
+};
 
 struct FrameCase {
     const char* name;
@@ -16,45 +46,82 @@
     Bytes expected;
 };
 
-class At90sFrame : public AvrWireTest, public ::testing::WithParamInterface<FrameCase> {};
+class At90sFrame : public At90sWire,
+                   public ::testing::WithParamInterface<std::tuple<At90sChip, FrameCase>> {};
 
 TEST_P(At90sFrame, SendsTheDatasheetFrame) {
-    auto& chip = make<AT90S8515_>();
-    // Each case runs against a fresh AT90S8515, so sent() holds only that case's frame.
-    GetParam().op(chip);
-    EXPECT_EQ(sent(), GetParam().expected);
+    const auto& [chip, frame] = GetParam();
+    // Each case runs against a fresh driver, so sent() holds only that case's frame.
+    frame.op((this->*chip.open)());
+    EXPECT_EQ(sent(), frame.expected);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Classic, At90sFrame, ::testing::Values(
+// At low addresses, inside the memories of every chip.
+const FrameCase kSharedFrames[] = {
     // Odd byte address: high byte of word 0x80.
     FrameCase{"ReadCodeOdd", [](AT90S8515_& c) { c.readCodeByte(0x0101); }, {0x28, 0x00, 0x80, 0x00}},
+    FrameCase{"ReadEepromLow", [](AT90S8515_& c) { c.readEepromByte(0x21); }, {0xA0, 0x00, 0x21, 0x00}},
+    FrameCase{"WriteEepromLow", [](AT90S8515_& c) { c.writeEepromByte(0x21, 0x34); }, {0xC0, 0x00, 0x21, 0x34}},
+    FrameCase{"ChipErase", [](AT90S8515_& c) { c.chipErase(); }, {0xAC, 0x80, 0x00, 0x00}},
+    FrameCase{"WriteCodeEven", [](AT90S8515_& c) { c.writeCodeByte(0x0100, 0x12); }, {0x40, 0x00, 0x80, 0x12}},
+};
+// At the top of the AT90S8515's own memories.
+const FrameCase kTopFrames[] = {
     FrameCase{"ReadCodeTopWord", [](AT90S8515_& c) { c.readCodeByte(0x1FFE); }, {0x20, 0x0F, 0xFF, 0x00}},
-    FrameCase{"WriteCodeEven", [](AT90S8515_& c) { c.writeCodeByte(0x0100, 0x12); }, {0x40, 0x00, 0x80, 0x12}},
     FrameCase{"WriteCodeOdd", [](AT90S8515_& c) { c.writeCodeByte(0x1FFF, 0xA5); }, {0x48, 0x0F, 0xFF, 0xA5}},
     FrameCase{"ReadEeprom", [](AT90S8515_& c) { c.readEepromByte(0x1FF); }, {0xA0, 0x01, 0xFF, 0x00}},
     FrameCase{"WriteEeprom", [](AT90S8515_& c) { c.writeEepromByte(0x1FF, 0x34); }, {0xC0, 0x01, 0xFF, 0x34}},
-    FrameCase{"ChipErase", [](AT90S8515_& c) { c.chipErase(); }, {0xAC, 0x80, 0x00, 0x00}},
-    // Lock bits in 1111 1ii1, programmed by 0.
+};
+// Lock bits in 1111 1ii1, programmed by 0.
+const FrameCase kLockFrames[] = {
     FrameCase{"LockBoth", [](AT90S8515_& c) { c.writeLock(0x03); }, {0xAC, 0xF9, 0x00, 0x00}},
     FrameCase{"LockNone", [](AT90S8515_& c) { c.writeLock(0x00); }, {0xAC, 0xFF, 0x00, 0x00}},
     FrameCase{"LockLb1", [](AT90S8515_& c) { c.writeLock(0x01); }, {0xAC, 0xFD, 0x00, 0x00}},
-    FrameCase{"LockHighBitsIgnored", [](AT90S8515_& c) { c.writeLock(0xFC); }, {0xAC, 0xFF, 0x00, 0x00}}),
-    [](const ::testing::TestParamInfo<FrameCase>& c) { return std::string(c.param.name); });
+    FrameCase{"LockHighBitsIgnored", [](AT90S8515_& c) { c.writeLock(0xFC); }, {0xAC, 0xFF, 0x00, 0x00}},
+};
 // clang-format on
 
+std::string frameName(const ::testing::TestParamInfo<At90sFrame::ParamType>& c) {
+    const auto& [chip, frame] = c.param;
+    return std::string(chip.name) + "_" + frame.name;
+}
+
+using ::testing::Combine;
+using ::testing::ValuesIn;
+INSTANTIATE_TEST_SUITE_P(Plain, At90sFrame,
+                         Combine(ValuesIn(kPlainChips), ValuesIn(kSharedFrames)), frameName);
+INSTANTIATE_TEST_SUITE_P(LockByte, At90sFrame,
+                         Combine(ValuesIn(kLockByteChips), ValuesIn(kSharedFrames)), frameName);
+INSTANTIATE_TEST_SUITE_P(Top, At90sFrame,
+                         Combine(::testing::Values(kPlainChips[0]), ValuesIn(kTopFrames)),
+                         frameName);
+INSTANTIATE_TEST_SUITE_P(Lock, At90sFrame,
+                         Combine(ValuesIn(kPlainChips), ValuesIn(kLockFrames)), frameName);
+
 using At90s = AvrWireTest;
 
-TEST_F(At90s, ReadsReturnTheFourthByte) {
-    auto& chip = make<AT90S8515_>();
+// What every AT90S driver shares, whatever its lock byte.
+class At90sFamily : public At90sWire, public ::testing::WithParamInterface<At90sChip> {
+protected:
+    AT90S8515_& openChip() { return (this->*GetParam().open)(); }
+};
+
+std::string chipName(const ::testing::TestParamInfo<At90sChip>& c) { return c.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Plain, At90sFamily, ValuesIn(kPlainChips), chipName);
+INSTANTIATE_TEST_SUITE_P(LockByte, At90sFamily, ValuesIn(kLockByteChips), chipName);
+
+TEST_P(At90sFamily, ReadsReturnTheFourthByte) {
+    auto& chip = openChip();
     answerFourth(0x5A);
     // Both reads return the byte clocked in with the fourth byte of their frame.
     EXPECT_EQ(chip.readCodeByte(0x10), 0x5A);
     EXPECT_EQ(chip.readEepromByte(0x10), 0x5A);
 }
 
-TEST_F(At90s, SignatureHasThreeBytesThenEnds) {
-    auto& chip = make<AT90S8515_>();
+TEST_P(At90sFamily, SignatureHasThreeBytesThenEnds) {
+    auto& chip = openChip();
     rec->answer = [](const Bytes& s) -> std::uint8_t {
         // The fourth byte answers 0x1E plus the frame's third byte, the signature index, so index
         // i reads 0x1E + i.
@@ -73,8 +140,8 @@
     EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(At90s, ResetIsActiveLow) {
-    auto& chip = make<AT90S8515_>();
+TEST_P(At90sFamily, ResetIsActiveLow) {
+    auto& chip = openChip();
     // RESET is bit 4 of the data register. Here it idles high, and assertReset drives it low.
     const auto resetLine = [this] { return (rec->data >> 4) & 1; };
     EXPECT_EQ(resetLine(), 1) << "idle level after openPort: target running";
@@ -143,16 +210,20 @@
     EXPECT_TRUE(keys.codes.empty()) << "no confirmation asked";
 }
 
-TEST_F(At90s, OptionsOutsideTheGroupLeaveTheRunToTheFrontEnd) {
-    make<AT90S2313_>();
-    // This chip does not handle "/rlock": the function returns 0 and prints nothing.
-    EXPECT_EQ(extended({"x", "AT90S2313", "/rlock"}), 0);
-    EXPECT_EQ(out, "");
-    make<AT90S4434_>();
-    // A value that does not parse does not count.
-    EXPECT_EQ(extended({"/wfuse=1G", "/WFUSE="}), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(sent().empty());
+TEST_F(At90sWire, OptionsOutsideTheGroupLeaveTheRunToTheFrontEnd) {
+    for (const At90sChip& c : kPlainChips) {
+        (this->*c.open)();
+        // These chips do not handle "/rlock": the function returns 0 and prints nothing.
+        EXPECT_EQ(extended({"x", c.name, "/rlock"}), 0) << c.name;
+        EXPECT_EQ(out, "") << c.name;
+    }
+    for (const At90sChip& c : kLockByteChips) {
+        (this->*c.open)();
+        // A value that does not parse does not count.
+        EXPECT_EQ(extended({"/wfuse=1G", "/WFUSE="}), 0) << c.name;
+        EXPECT_EQ(out, "") << c.name;
+        EXPECT_TRUE(sent().empty()) << c.name;
+    }
 }
 
 } // namespace
